The sprite adapter translates between the parts port's plain arrays and the sprite engine's structures by hand. SetQuad and GetQuad each spell out the vertex and texel order in opposite directions, GetPlace lists the surface area elements itself, and SetTextProperty decodes packed colours inline. SetPosition, SetQuad and GetPlace also share bare 0 and 1 as the transform mode. If one side drifts, hit tests read wrong geometry and nothing complains. State these correspondences together, give the modes names, and have the build reject a wrong element order. Results for callers must stay exactly as they are.

The port and the sprite engine describe the same geometry in different shapes. SpriteQuad holds float arrays, four values for a vertex and two for a texel, while CSprite holds CCorner and CTexel structures with named fields. SetQuad turns the arrays into structures, and GetQuad turns the structures back into arrays. Each method writes out the element order for itself, and only a comment in SetQuad says that the two orders have to agree.

That agreement is the weak point. If somebody changes SetQuad so that element 2 goes somewhere other than z, GetQuad still compiles and still returns four floats. The drawing and the geometry that is read back then disagree, and the only symptom is probably a hit test that misses on a projected sprite. Both versions have the same types, so the compiler has no ground for objection.

The transform mode has the same kind of hidden link. SetPosition writes 0, SetQuad writes 1 and GetPlace compares with 1. The three numbers mean something only when they are read together, and a reader of any one method has to look at the others, or at the field's declaration, to learn what the value stands for.

SetTextProperty carries a third translation, a local lambda that unpacks a uint32_t colour from its lowest byte up. It is correct, and its comment even gives a worked example, but nothing verifies that example. A red and blue swap there is an easy mistake, and it is quiet as well: the text simply comes out in the wrong colour.

I want the translations to sit next to each other, above the methods, as small functions. ToCorner and FromCorner form one pair, ToTexel and FromTexel another. FromArea covers the direction that GetPlace needs, and UnpackColour replaces the lambda. Two constants, kPlainPlace with the value 0 and kProjectedQuad with the value 1, name the modes. With both directions of a pair a few lines apart, a change to one immediately shows the other.

Placing them together helps a reader but does not enforce anything, so the functions are constexpr and static_assert exercises them. CCorner, CTexel, CRect and the Colour structure are plain aggregates, so they can be built during constant evaluation. The program already relies on consteval for its GUIDs, which means that the language version allows immediately invoked lambdas inside a static_assert. The checks therefore cost nothing at run time and need no test to be run.

A round trip alone is not a sufficient check. If ToCorner and FromCorner both swapped z and w, the array would come back intact while the engine drew with wrong fields. For that reason the corner check looks at the named fields as well as at the returned array, and the texel check does the same. The inputs are distinct values, 1, 2, 3 and 4 for a vertex, because repeated values would let a swap pass.

I considered copying the arrays over the structures with memcpy, since the fields of CCorner stand in the order x, y, z, w. That would be shorter, but it would tie the adapter to the structures' memory layout and remove the field names that make the order readable. I also considered a constexpr function over the whole CSprite. That does not fit, because a sprite is a counted object with a destructor of its own and not a simple value, so the compile-time part stops at the single corner, texel, area and colour.

The loop over the four corners still needs a home. StoreQuad and LoadQuad take it, one above the other, together with the projection size. Both SpriteQuad and CSprite document their corners as top-left, top-right, bottom-left, bottom-right, so index i is the same corner on both sides and no reordering is needed. These two functions stay ordinary functions, and a swapped corner index in them is something that only a runtime test can catch.

A vertex of -0.5, 0.25, 0 and 2 shows that the outcome is unchanged. Today SetQuad stores x = -0.5, y = 0.25, z = 0 and w = 2, and GetQuad returns the same four numbers in the same positions. With the new functions ToCorner produces the same four fields and FromCorner puts them back at indexes 0 to 3. A texel of 64 and 32 likewise becomes u = 64 and v = 32 and comes back as 64 and 32.

For colours I take the example from the existing comment. The packed value 0x80FF4020 gives r = 0x20, g = 0x40, b = 0xFF and a = 0x80 under the lambda, and UnpackColour uses the same shifts and the same uint8_t conversions. The port's default edge colour, 0xFF000000, still gives black with an alpha of 255. The first example becomes the compile-time check, so it is no longer a promise that only a reader can verify.

Some behaviour at the edges has to survive. SetPosition still leaves the stored corners alone, and SetQuad still leaves m_x and m_y alone, so switching between the two modes loses nothing. GetPlace still reports a quad only when the mode equals 1, and any other value counts as a plain place. GetQuad still does not look at the mode and returns whatever corners were stored last.

Since the method signatures do not change and the stored values are identical, nothing that uses the wrapper needs to follow. The comment on SetQuad that speaks of mode 1 should use the name instead, and the remark about the element order moves to the translation functions, where it is backed by a check. The comments on leaving quad mode and on the unchecked mode in GetQuad remain accurate as they stand.

On the test side, the static_asserts pin the order of elements within one corner, one texel, one area and one colour. What remains worth pinning at run time is a quad whose sixteen vertex values, eight texel values and two projection sizes all differ. It should be stored with SetQuad and read back with GetQuad, and a SetPosition in between should clear the quad flag from GetPlace while the corners still come back. That test should hold before and after this work, which makes it a fair guard for a rewrite that is not supposed to change any result.

@@ -25,6 +25,89 @@
   // pointer is meant for use within one call and should not be stored.
   auto engine = Lookup<tarvolin::CTeskEngine>();
   return engine ? &engine->Model().Current() : nullptr;
+}
+
+// The values of CSprite::m_transformMode: placed by m_x and m_y, or by the four corners.
+constexpr int32_t kPlainPlace = 0;
+constexpr int32_t kProjectedQuad = 1;
+
+/* The order of the port's plain arrays and packed words in terms of the sprite engine's fields.
+ * Each check compares the named fields as well as the way back, so that the same mistake in both
+ * directions is caught too; its values all differ, so that no swap can pass. */
+
+// A vertex is x, y, z, w.
+constexpr tarvolin::CCorner ToCorner(const float (&vertex)[4]) {
+  return {vertex[0], vertex[1], vertex[2], vertex[3]};
+}
+
+constexpr void FromCorner(const tarvolin::CCorner& corner, float (&vertex)[4]) {
+  vertex[0] = corner.x, vertex[1] = corner.y;
+  vertex[2] = corner.z, vertex[3] = corner.w;
+}
+
+static_assert([] {
+  const float vertex[4] = {1, 2, 3, 4};
+  const tarvolin::CCorner c = ToCorner(vertex);
+  float back[4] = {};
+  FromCorner(c, back);
+  return c.x == 1 && c.y == 2 && c.z == 3 && c.w == 4 && back[0] == 1 && back[1] == 2 &&
+         back[2] == 3 && back[3] == 4;
+}());
+
+// A texel is u, v.
+constexpr tarvolin::CTexel ToTexel(const float (&texel)[2]) { return {texel[0], texel[1]}; }
+
+constexpr void FromTexel(const tarvolin::CTexel& corner, float (&texel)[2]) {
+  texel[0] = corner.u, texel[1] = corner.v;
+}
+
+static_assert([] {
+  const float texel[2] = {1, 2};
+  const tarvolin::CTexel t = ToTexel(texel);
+  float back[2] = {};
+  FromTexel(t, back);
+  return t.u == 1 && t.v == 2 && back[0] == 1 && back[1] == 2;
+}());
+
+// An area is x, y, width, height.
+constexpr void FromArea(const tarvolin::CRect& rect, int32_t (&area)[4]) {
+  area[0] = rect.x, area[1] = rect.y;
+  area[2] = rect.width, area[3] = rect.height;
+}
+
+static_assert([] {
+  int32_t area[4] = {};
+  FromArea(tarvolin::CRect{1, 2, 3, 4}, area);
+  return area[0] == 1 && area[1] == 2 && area[2] == 3 && area[3] == 4;
+}());
+
+// A packed colour holds red in the lowest byte, then green, blue and alpha. The casts to uint8_t
+// drop the higher bits.
+constexpr CTextSpriteProperty::Colour UnpackColour(uint32_t packed) {
+  return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24)};
+}
+
+static_assert([] {
+  const CTextSpriteProperty::Colour c = UnpackColour(0x80FF4020u);
+  return c.r == 0x20 && c.g == 0x40 && c.b == 0xFF && c.a == 0x80;
+}());
+
+// The whole quad onto a sprite and back. Both sides order the corners top-left, top-right,
+// bottom-left, bottom-right, so one index serves both. Neither touches the transform mode.
+void StoreQuad(const SpriteQuad& quad, tarvolin::CSprite& sprite) {
+  for (int i = 0; i < 4; ++i) {
+    sprite.m_corners[i] = ToCorner(quad.vertices[i]);
+    sprite.m_cornerTexels[i] = ToTexel(quad.texels[i]);
+  }
+  sprite.m_projectionWidth = quad.width, sprite.m_projectionHeight = quad.height;
+}
+
+void LoadQuad(const tarvolin::CSprite& sprite, SpriteQuad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    FromCorner(sprite.m_corners[i], quad.vertices[i]);
+    FromTexel(sprite.m_cornerTexels[i], quad.texels[i]);
+  }
+  quad.width = sprite.m_projectionWidth, quad.height = sprite.m_projectionHeight;
 }
 
 CTarvolinSpriteWrapper s_wrapper;
@@ -114,17 +197,12 @@
 void CTarvolinSpriteWrapper::SetTextProperty(const TextProperty& p) {
   auto engine = Lookup<tarvolin::CTeskEngine>();
   if (!engine) return;
-  // Unpacks from the lowest byte up: 0x80FF4020 gives 0x20, 0x40, 0xFF and 0x80 as the first to
-  // fourth members. The casts to uint8_t drop the higher bits.
-  auto colour = [](uint32_t packed) {
-    return CTextSpriteProperty::Colour{uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16),
-                                       uint8_t(packed >> 24)};
-  };
   // A reference to the engine's own property, so the values stay set after this call and are
   // shared with whatever else uses it. Fields not assigned here keep their earlier values.
   CTextSpriteProperty& property = engine->TextProperty();
   property.m_type = p.type, property.m_size = p.size;
-  property.m_colour = colour(p.colour), property.m_edgeColour = colour(p.edgeColour);
+  property.m_colour = UnpackColour(p.colour);
+  property.m_edgeColour = UnpackColour(p.edgeColour);
   property.m_bold = p.weight, property.m_edge = p.edge;
 }
 
@@ -234,50 +312,32 @@
 void CTarvolinSpriteWrapper::SetPosition(EngineSprite* sprite, float x, float y) {
   // Leaves the quad mode that SetQuad turns on. The stored corners are not cleared, so GetQuad
   // still returns them.
-  Real(sprite)->m_transformMode = 0;
+  Real(sprite)->m_transformMode = kPlainPlace;
   Real(sprite)->m_x = x, Real(sprite)->m_y = y;
 }
 
 void CTarvolinSpriteWrapper::SetQuad(EngineSprite* sprite, const SpriteQuad& quad) {
   tarvolin::CSprite* real = Real(sprite);
-  // Mode 1 makes GetPlace report a quad. The position in m_x and m_y is left as it was, and a
-  // later SetPosition switches back to it.
-  real->m_transformMode = 1;
-  for (int i = 0; i < 4; ++i) {
-    // Each vertex is x, y, z, w and each texel u, v, the same order in which GetQuad reads them
-    // back.
-    real->m_corners[i] = {quad.vertices[i][0], quad.vertices[i][1], quad.vertices[i][2],
-                          quad.vertices[i][3]};
-    real->m_cornerTexels[i] = {quad.texels[i][0], quad.texels[i][1]};
-  }
-  real->m_projectionWidth = quad.width, real->m_projectionHeight = quad.height;
+  // kProjectedQuad makes GetPlace report a quad. The position in m_x and m_y is left as it was,
+  // and a later SetPosition switches back to it.
+  real->m_transformMode = kProjectedQuad;
+  StoreQuad(quad, *real);
 }
 
 void CTarvolinSpriteWrapper::GetPlace(const EngineSprite* sprite, SpritePlace& place) {
   const tarvolin::CSprite* real = Real(sprite);
   // The position is filled in either mode, so test the quad flag first: with it set, x and y are
   // only what was stored before.
-  place.quad = real->m_transformMode == 1;
+  place.quad = real->m_transformMode == kProjectedQuad;
   place.x = real->m_x, place.y = real->m_y;
-  const tarvolin::CRect& area = real->m_surfaceArea;
-  place.area[0] = area.x, place.area[1] = area.y, place.area[2] = area.width;
-  place.area[3] = area.height;
+  FromArea(real->m_surfaceArea, place.area);
   place.width = real->m_width, place.height = real->m_height;
 }
 
 void CTarvolinSpriteWrapper::GetQuad(const EngineSprite* sprite, SpriteQuad& quad) {
   // The mode is not checked: the corners come back as last stored, even when the sprite is now
   // placed by position.
-  const tarvolin::CSprite* real = Real(sprite);
-  for (int i = 0; i < 4; ++i) {
-    const tarvolin::CCorner& c = real->m_corners[i];
-    quad.vertices[i][0] = c.x, quad.vertices[i][1] = c.y;
-    quad.vertices[i][2] = c.z, quad.vertices[i][3] = c.w;
-    quad.texels[i][0] = real->m_cornerTexels[i].u;
-    quad.texels[i][1] = real->m_cornerTexels[i].v;
-  }
-  quad.width = real->m_projectionWidth;
-  quad.height = real->m_projectionHeight;
+  LoadQuad(*Real(sprite), quad);
 }
 
 void CTarvolinSpriteWrapper::SetAlpha(EngineSprite* sprite, int32_t alpha) {
